When a statement ends in a stray trailing comma, a label standing alone on the next line is silently read as part of that statement. The program loses the label, and the author gets no hint why. With warnings turned on, a name or number with its colon and nothing else on such a line should be reported at its position. The tokens produced must not change.

`takeLabel` first measures what could be a label and then calls `continuesAfterComma`. If that returns true, it returns without a word. The decision is right, because such a line is joined to the open statement and cannot begin with a label. The silence is the problem. One stray comma turns a jump target into a piece of the statement above it, and the author probably learns of it only later, from a complaint about a missing label or a malformed statement. This is the one point where the scanner knows both facts, that the text has the shape of a label and that a comma has claimed it.

Warning on every refused candidate would be far too noisy. Continued argument lists often begin with a number, and a colon between two operands is ordinary concatenation, as in `B:C`. So I only want the case that a valid continuation can hardly explain, where the candidate ends in its colon and nothing but blanks follows on the line. A colon with no right-hand operand does not complete an expression, so a misplaced comma is by far the likelier reading. Text after the colon, even a remark, keeps the line quiet, because at this stage I cannot cheaply tell it from an operand.

Take `PRINT A,` followed by `RETRY:`. Today `end` comes out as 6, `continuesAfterComma` is true, and the function returns with nothing reported. With the new check, `line[end - 1]` is the colon, `pastBlanks` reaches the line's size, and one warning is written before the same return. Now take `CALL P(A,` followed by `B:C)`. There `end` is 2, and the byte at that position is `C`, so the blanks stop short of the size of 4 and the line stays silent as it is now. A bare `100` after a comma has no colon, so it is silent too, while `100:` is reported.

I prefer a warning to taking the label after all. Taking it would change the output for sources that are accepted today, and it would disagree with the joining of the lines. The check sits behind `scan.options.warnings()`, so runs without that option see no difference. `reader.scanPos` is still at the start of the candidate at this point, because it only moves once a label is accepted. The message can therefore point at the label without saving and restoring the position, and the tokenizer still starts from the same place. Reading `line[end - 1]` is safe, since every path that gets this far has consumed at least one character.

A test should scan `PRINT A,` and `RETRY:` with warnings on and expect one warning, and with warnings off and expect none, with identical tokens both times. It should also pin that `B:C)` and a plain `100` after a comma give no warning, that trailing blanks after the colon still give one, and that a label following a statement without a trailing comma is taken quietly.

@@ -50,9 +50,27 @@
     return false;
 }
 
+// Warns of a label lost to a trailing comma: the text from the scan
+// position to `end` has a label's form, but goes on with the statement the
+// comma left open. Only a label with its colon and nothing but blanks
+// behind it is reported: a colon without a right operand is no
+// concatenation the statement could go on with, so the comma is most
+// likely a slip. A number without a colon, or a colon with more text after
+// it (A:B), is ordinary in a continued statement. The scan position still
+// stands on the label, which is where the message points.
+void warnOfJoinedLabel(const Scan& scan, const SourceReader& reader, size_t end) {
+    if (!scan.options.warnings()) return;
+    const std::string& line = reader.lineText;
+    if (line[end - 1] != ':') return;
+    if (pastBlanks(line, end) < line.size()) return;
+    scan.diagnostics.warning("Label joined to the statement before it by a trailing comma");
+}
+
 // A line label at the scan position: digits and dots with an optional
 // colon, or a name of letters, digits, $ and . directly followed by a colon
-// that is not part of := or ::.
+// that is not part of := or ::. On a line that goes on with a statement
+// after its trailing comma none is taken; one standing alone there is
+// warned of.
 void takeLabel(Scan& scan, SourceReader& reader) {
     const std::string& line = reader.lineText;
     size_t start = static_cast<size_t>(reader.scanPos);
@@ -71,7 +89,10 @@
     } else {
         return;
     }
-    if (continuesAfterComma(scan, reader)) return;
+    if (continuesAfterComma(scan, reader)) {
+        warnOfJoinedLabel(scan, reader, end);
+        return;
+    }
     reader.scanPos = static_cast<int64_t>(end);
     appendToken(scan, reader, TokenKind::Label, std::string_view(line).substr(start, end - start));
     appendToken(scan, reader, TokenKind::Separator);
